Several filesystem tests judge the error code of one call while it may still hold what an earlier call left there. Two refusals in a row expect the same error, or a success is checked when the code was already clear, so a call that never touches its error argument still passes. In the tests for absolute_path, a failing chdir, mkdir on something in the way, remove_impl, set_executable on non-regular entries and exclusive open, each of these outcomes should be provable only by the call being checked. Otherwise a broken error report goes unnoticed.

The filesystem contract says that every operation reports failure through its error argument and clears that argument on success. These tests share one ec across many calls, so a check on ec proves something only if ec held a different value before the call. In the places I am looking at, that condition does not hold, and the check can pass on a value that an earlier call left behind.

The loop over "file" and "to_dir" in the mkdir test shows it most plainly. Both names expect std::errc::file_exists, and ec is not reset between them. Suppose mkdir returned false for "to_dir" but forgot to set the error. Today ec still holds file_exists from "file", so the comparison passes. With ec reset at the start of each round, it holds the unrelated error from stale(), which should be std::errc::interrupted, and the comparison fails as it ought to.

The set_executable loop over "d" and "link" has the same flaw with invalid_argument. In the exclusive open test, two names and two modes give four opens that all expect file_exists, so only the first of them can start without that value already in ec. The comment there says the flag must work with and without the "b", yet for "wx" the error could simply be the one "wbx" produced. The boolean results are still checked properly; it is the error half that proves too little.

In the working directory test, absolute_path on "missing" and chdir on "missing" both expect no_such_file_or_directory, one right after the other. The successful half is weak as well. ec has just been checked as clear when absolute_path resolves "e/..", and it is probably still clear for "link/e". The single EXPECT_FALSE(ec) after those two calls therefore passes even if neither of them clears anything. Giving each call a stale value and its own check fixes that.

The remove_impl calls go further, because the three successes for the link, the directory and the file never look at ec at all. The last call, on "b" once it is gone, expects no_such_file_or_directory but takes over whatever ec held before. I want each success to start from a stale error and end with a clear one, and the final failure to start from a stale error too. The removals of "d" and "b" then have the same shape, so a short loop suits them. The link stays outside it, because the check that its target "d" survived has to come before "d" itself is removed.

I considered ec.clear() before each call instead. That is enough where an error is expected, since an empty code does not equal file_exists. It is useless before a success, where an empty code is exactly what the check wants to see. Assigning stale() works in both directions, so I use it throughout. A separate std::error_code for each call would also isolate them, but it would add a variable to every check and depart from how these tests share ec.

The existing expectations all need to survive. Splitting the combined check that neither "d" nor "b" exists into one check per name keeps both conditions, and it also names the entry when one fails. The loops reset ec inside the innermost body; resetting it once before the loop would protect only the first round. The comment in the working directory test that announces "the next check" for the link also has to change, because the next check after "e/.." is now the one on ec. I leave the chdir back to before as the final statement, so that the restore keeps its place.

No result of the filesystem calls changes, only what the tests can detect. The contract promises a cleared code on success, and the failing cases keep the errors they already expect, so the sharper checks should hold with the present implementation. I still have to run the suite to confirm this, particularly for the successful remove_impl calls, whose ec has not been checked at this point before.

@@ -452,14 +452,20 @@
   // below, needs tmp's own path to be free of links.
   EXPECT_EQ(fs.getcwd(ec), tmp / "d");
   EXPECT_FALSE(ec);
-  // Relative input starts from the working directory: d, then e, then back up to d. The next check
-  // resolves link to d.
+  // Relative input starts from the working directory: d, then e, then back up to d.
+  ec = stale();
   EXPECT_EQ(fs.absolute_path(path::fromUnixyPath("e/.."), ec), tmp / "d");
+  EXPECT_FALSE(ec);
+  // A link on the way is resolved, here to d.
+  ec = stale();
   EXPECT_EQ(fs.absolute_path(tmp / "link/e", ec), tmp / "d/e");
   EXPECT_FALSE(ec);
   // absolute_path needs an existing entry; otherwise it returns the empty path with the error.
   EXPECT_EQ(fs.absolute_path(path::fromUnixyPath("missing"), ec), path());
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  // chdir is to fail with the same error, so the one left by absolute_path must not stand in for
+  // it.
+  ec = stale();
   EXPECT_FALSE(fs.chdir(tmp / "missing", ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   ASSERT_TRUE(fs.chdir(before, ec));
@@ -486,6 +492,9 @@
   // What is in the way is judged without following links, so even a link to a directory is refused
   // with file_exists.
   for (const char* inTheWay : {"file", "to_dir"}) {
+    // Both names give the same error, so without this the first one's would satisfy the check of
+    // the second.
+    ec = stale();
     EXPECT_FALSE(fs.mkdir(tmp / inTheWay, ec)) << inTheWay;
     EXPECT_EQ(ec, std::errc::file_exists) << inTheWay;
   }
@@ -518,11 +527,19 @@
   tmp.symlink("link", "d");
   // The link goes and its target stays. The same call also removes an empty directory and a
   // regular file.
+  ec = stale();
   EXPECT_TRUE(fs.remove_impl(tmp / "link", ec));
+  EXPECT_FALSE(ec);
   EXPECT_TRUE(tmp.exists("d"));
-  EXPECT_TRUE(fs.remove_impl(tmp / "d", ec));
-  EXPECT_TRUE(fs.remove_impl(tmp / "b", ec));
-  EXPECT_FALSE(tmp.exists("d") || tmp.exists("b"));
+  // Every removal starts from a stale error again, so each one has to clear it by itself.
+  for (const char* name : {"d", "b"}) {
+    ec = stale();
+    EXPECT_TRUE(fs.remove_impl(tmp / name, ec)) << name;
+    EXPECT_FALSE(ec) << name;
+    EXPECT_FALSE(tmp.exists(name)) << name;
+  }
+  // A missing entry is an error here, and the error has to come from this very call.
+  ec = stale();
   EXPECT_FALSE(fs.remove_impl(tmp / "b", ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
@@ -559,6 +576,8 @@
   // Only regular files are accepted. The link is refused rather than followed, so f keeps its
   // mode, which is checked after the loop.
   for (const char* name : {"d", "link"}) {
+    // The refusal of the directory must not lend its error to that of the link.
+    ec = stale();
     EXPECT_FALSE(fs.set_executable(tmp / name, true, ec)) << name;
     EXPECT_EQ(ec, std::errc::invalid_argument) << name;
   }
@@ -672,6 +691,8 @@
   for (const char* name : {"new", "dangling"}) {
     // The exclusive flag must work with and without the "b".
     for (const char* mode : {"wbx", "wx"}) {
+      // All four opens expect the same error, so each one has to set it anew.
+      ec = stale();
       EXPECT_FALSE(fs.open_file(tmp / name, mode, ec)) << name << " " << mode;
       EXPECT_EQ(ec, std::errc::file_exists) << name << " " << mode;
     }
